Several printing tests handle their page badly once something goes wrong. In the gradient, off-page, curve, shape points, shape counts and underline tests, a fatal check that fails after the context is created leaves the context undeleted and any started document unfinished. When everything runs, the results of ending the page, ending the document and deleting the context are ignored. These tests should always close what they opened, and a failed close should fail the test. Tests that already use the self-closing page should get the same closing checks. All existing expectations stay.

The six tests share one shape. Each calls create(), asserts that the context is not null, fills a DOCINFOW, asserts StartDocW and StartPage, draws, and then calls EndPage, EndDoc and DeleteDC as bare statements before it reads the recorder. The drawing is what differs, and the steps around it are copied from test to test.

The first weakness is the early exit. ASSERT macros return from the test body, and nothing in these bodies closes the page on that way out. The gradient test asserts GradientFill in the middle of the page, and the two shape tests assert every Polyline, LineTo, PolyBezier and Polygon call. If one of these fails, EndPage, EndDoc and DeleteDC are skipped, so the document stays open and the context is not deleted. That leftover probably lives on while the next test in the same process runs, which can make a second failure look unrelated to the first.

The second weakness is the normal exit. The three closing calls return results, and these tests drop them. The off-page test is about drawing calls that succeed even though nobody draws, yet it would not notice if the page then failed to end. The curve test counts StrokePath calls, and those are already recorded when EndPage runs, so a failing EndPage leaves its counts intact.

The file already has the right tool further down. OpenPage starts a document and a page in its constructor and closes them in its destructor, so an early return cannot skip the closing. It is defined after these tests, though, it always names the document "Page", and its destructor ignores the same three results. I move it up next to the other helpers and make it stricter.

The alternative is to keep the tests as they are and wrap each closing call in an EXPECT. That would cover ignored results but not the early return, because the closing lines would still sit behind the ASSERTs. A function that takes the drawing as a callback would cover both, but a fatal failure inside a lambda only leaves the lambda, so each test would also have to ask whether it should stop. A destructor needs no such second step.

These tests read the record after the context is gone, whereas OpenPage closes at the end of its scope. I therefore put the page and its drawing in an inner block and leave the checks on the record below it. When the block ends, the destructor has ended the page and the document and deleted the context, so the record is read at the same point of the sequence as today. An ASSERT inside the block still returns from the test itself, with the page closed on the way.

The constructor has to remember how far it got. The present destructor calls EndPage and EndDoc whatever happened before, which is harmless only because nobody looks at the results. Once they are checked, ending a page that never started would add failures that say nothing new. I keep two flags, document_ and page_, and the destructor ends only what was really started. A null context is reported once and then left alone.

The constructor must keep using EXPECT, since a fatal assertion returns from its function and is not permitted in a constructor. Today the six tests stop when the context is null or when StartDocW or StartPage fails, and I do not want to weaken that. So OpenPage gets isOpen(), and each converted test asserts it before drawing. The detailed message comes from the EXPECT in the constructor, and the ASSERT ends the test.

Take the gradient test with GradientFill returning FALSE. Under the present lines the ASSERT_TRUE fails, the body returns, and none of the three closing calls runs. With the inner block the same ASSERT_TRUE fails and the body returns, but the destructor first finds page_ and document_ true, so it calls EndPage, EndDoc and DeleteDC. The test still fails for the same reason and leaves nothing open.

Now take the curve test with both strokes recorded and EndPage returning 0. Today the 0 is dropped, and the test passes as long as two StrokePath calls are in the list with the expected beginnings. Afterwards EXPECT_GT(EndPage(dc_), 0) fails and prints the value, while EndDoc and DeleteDC still run. Similarly, if StartDocW returns 5 and StartPage returns 0, the present test returns with job 5 open, whereas the new destructor skips EndPage and ends the document.

The title becomes a second constructor parameter that defaults to "Page", so code that passes only a context prints under the same name as before. The converted tests hand over their own titles, such as "Gradient" and "Counts", so each document keeps its name. The tests that already use OpenPage need no change, but they do gain the closing checks. Ordinary pages should end well there too, because refused or empty drawing calls should probably not spoil the page.

Two tests need some care about what lives inside the block. In the underline test the font is selected into a memory context after the page is gone and has to outlive both contexts, so I create it before the block. In the shape points test the zigzag points and their expected text are needed for the comparison at the end, so they are built first and the page opens after them. Neither move changes what is drawn or in which order.

The shape counts test keeps its arrays and their comments inside the block, because only the drawing calls use them and the expected list below is written out on its own. The off-page and curve tests set strokeResult before the page is opened, and that has to stay so, since configuration comes before create().

No new test case is needed for this. The checks to pin down are that EndPage and EndDoc return more than 0 and that DeleteDC returns nonzero, and they now run in every test that holds an OpenPage. The existing expectations on strokes, path counts, copied pixels and the underline bar stay word for word, so any difference in them would point to a mistake in the conversion.

@@ -98,6 +98,52 @@
     HMODULE module_ = nullptr;
     // Points into the module and is not owned; it is valid until TearDown frees the library.
     Recorder* rec_ = nullptr;
+};
+
+// A document of one page on the recording printer, open while it lives. A test that reads the
+// record of the whole page, its closing included, puts the page into an inner block and reads
+// after it. An ASSERT that fails inside the block leaves the test with the page closed.
+class OpenPage {
+  public:
+    // Takes over the context and deletes it at the end. The checks are EXPECT because the fatal
+    // ones return from the function, which a constructor does not permit; a test that must not go
+    // on without a page asserts isOpen().
+    explicit OpenPage(HDC dc, const wchar_t* title = L"Page") : dc_(dc) {
+        EXPECT_NE(dc_, nullptr);
+        if (!dc_)
+            return;
+        DOCINFOW di{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+        const int job = StartDocW(dc_, &di);
+        EXPECT_GT(job, 0);
+        document_ = job > 0;
+        if (!document_)
+            return;
+        const int started = StartPage(dc_);
+        EXPECT_GT(started, 0);
+        page_ = started > 0;
+    }
+    // Closes in the reverse order of opening, and only what was opened, so a failed start is not
+    // reported a second time as a failed end. This runs at the end of the test or of its inner
+    // block, so none of these calls can disturb what was counted while the page was open.
+    ~OpenPage() {
+        if (!dc_)
+            return;
+        if (page_) {
+            EXPECT_GT(EndPage(dc_), 0);
+        }
+        if (document_) {
+            EXPECT_GT(EndDoc(dc_), 0);
+        }
+        EXPECT_TRUE(DeleteDC(dc_));
+    }
+    HDC dc() const { return dc_; }
+    // Whether the document and its page both started.
+    bool isOpen() const { return page_; }
+
+  private:
+    HDC dc_;
+    bool document_ = false;
+    bool page_ = false;
 };
 
 // One page: a line, a filled rectangle, a text run and an image.
@@ -447,19 +493,15 @@
 }
 
 TEST_F(PrinterDc, UnhookedDrawingReadsAndWritesTheDeviceThroughCopyBits) {
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Gradient", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    // The channels have 16 bits, so 0xFF00 stands for a full 255. The fill runs from red at x = 40
-    // to blue at x = 80.
-    TRIVERTEX v[2] = {{40, 10, 0xFF00, 0, 0, 0}, {80, 20, 0, 0, 0xFF00, 0}};
-    GRADIENT_RECT r{0, 1};
-    ASSERT_TRUE(GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Gradient");
+        ASSERT_TRUE(page.isOpen());
+        // The channels have 16 bits, so 0xFF00 stands for a full 255. The fill runs from red at
+        // x = 40 to blue at x = 80.
+        TRIVERTEX v[2] = {{40, 10, 0xFF00, 0, 0, 0}, {80, 20, 0, 0, 0xFF00, 0}};
+        GRADIENT_RECT r{0, 1};
+        ASSERT_TRUE(GradientFill(page.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+    }
 
     size_t from = indexOf("CopyBits from-device");
     size_t to = indexOf("CopyBits to-device");
@@ -495,19 +537,17 @@
 TEST_F(PrinterDc, DrawingTheEngineTakesOverOffThePageSucceeds) {
     // The driver declines every stroke, which leaves the drawing to the engine.
     rec_->config.strokeResult = FALSE;
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Off the page", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    MoveToEx(dc, -80, 5, nullptr);
-    EXPECT_TRUE(LineTo(dc, -40, 30));
-    // Without a brush the rectangle is an outline only and takes the same stroke path as the line.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    EXPECT_TRUE(Rectangle(dc, 10, -90, 40, -60));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Off the page");
+        ASSERT_TRUE(page.isOpen());
+        HDC dc = page.dc();
+        MoveToEx(dc, -80, 5, nullptr);
+        EXPECT_TRUE(LineTo(dc, -40, 30));
+        // Without a brush the rectangle is an outline only and takes the same stroke path as the
+        // line.
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(Rectangle(dc, 10, -90, 40, -60));
+    }
     // The driver is still offered both shapes; it is the engine's own drawing that is skipped
     // afterwards.
     EXPECT_EQ(callsOf({"StrokePath"}).size(), 2u);
@@ -550,16 +590,12 @@
 
 TEST_F(PrinterDc, CurvesAreFlattenedWhenTheStrokeHookDeclines) {
     rec_->config.strokeResult = FALSE;
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Curve", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    POINT pts[4] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}};
-    EXPECT_TRUE(PolyBezier(dc, pts, 4));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Curve");
+        ASSERT_TRUE(page.isOpen());
+        POINT pts[4] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}};
+        EXPECT_TRUE(PolyBezier(page.dc(), pts, 4));
+    }
     std::vector<std::string> strokes = callsOf({"StrokePath"});
     // A declined curve is offered a second time as lines before the engine draws it itself. A
     // declined straight line is offered once, as the test above shows.
@@ -572,11 +608,6 @@
 // Shapes drawn one after another, short and long, lines and curves, each reach the driver with
 // their own points and nothing of the one before.
 TEST_F(PrinterDc, EachShapeReachesTheDriverWithItsOwnPoints) {
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Shapes", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
     std::vector<POINT> zigzag;
     std::string zigzagText;
     // The expected text is built together with the points, "10,20 15,30 20,20" and so on, so the
@@ -585,16 +616,18 @@
         zigzag.push_back(POINT{10 + 5 * i, i % 2 ? 30 : 20});
         zigzagText += (i ? " " : "") + std::to_string(10 + 5 * i) + "," + (i % 2 ? "30" : "20");
     }
-    ASSERT_TRUE(Polyline(dc, zigzag.data(), int(zigzag.size())));
-    // Two points straight after twenty: anything left over from the longer shape would show up
-    // here.
-    ASSERT_TRUE(MoveToEx(dc, 5, 6, nullptr) && LineTo(dc, 7, 8));
-    const POINT curve[4] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}};
-    ASSERT_TRUE(PolyBezier(dc, curve, 4));
-    ASSERT_TRUE(Polyline(dc, zigzag.data(), int(zigzag.size())));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Shapes");
+        ASSERT_TRUE(page.isOpen());
+        HDC dc = page.dc();
+        ASSERT_TRUE(Polyline(dc, zigzag.data(), int(zigzag.size())));
+        // Two points straight after twenty: anything left over from the longer shape would show up
+        // here.
+        ASSERT_TRUE(MoveToEx(dc, 5, 6, nullptr) && LineTo(dc, 7, 8));
+        const POINT curve[4] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}};
+        ASSERT_TRUE(PolyBezier(dc, curve, 4));
+        ASSERT_TRUE(Polyline(dc, zigzag.data(), int(zigzag.size())));
+    }
     const std::vector<std::string> strokes = callsOf({"StrokePath"});
     ASSERT_EQ(strokes.size(), 4u);
     // Each expected text includes the closing bracket, so a prefix match still fails if even one
@@ -609,32 +642,29 @@
 // What a driver reads of a shape's path besides its points: the curve count, the flags and the
 // bounds (in 28.4) of every point, control points included.
 TEST_F(PrinterDc, ShapesHandTheDriverTheirCountsAndBounds) {
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Counts", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    // The last point goes back to x = 3, left of the start, so the left bound of 48 (3 times 16)
-    // has to come from the end of the shape.
-    const POINT zigzag[5] = {{10, 20}, {15, 30}, {20, 20}, {25, 30}, {3, 25}};
-    ASSERT_TRUE(Polyline(dc, zigzag, 5));
-    // Drawn from the larger coordinates to the smaller, so bounds that just took the first and
-    // last point would come out reversed.
-    ASSERT_TRUE(MoveToEx(dc, 7, 8, nullptr) && LineTo(dc, 5, 6));
-    // One start point and three for each curve make two curves. The lower bound of 640 comes from
-    // the control points at y = 40, which the curve itself does not reach.
-    const POINT curve[7] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}, {60, 5}, {70, 5}, {80, 10}};
-    ASSERT_TRUE(PolyBezier(dc, curve, 7));
-    const POINT more[2] = {{9, 9}, {12, 2}};
-    // The two given points make two lines, since the current position (4,4) is the start. It also
-    // supplies the left bound, 64.
-    ASSERT_TRUE(MoveToEx(dc, 4, 4, nullptr) && PolylineTo(dc, more, 2));
-    const POINT triangle[3] = {{30, 30}, {60, 30}, {45, 50}};
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    ASSERT_TRUE(Polygon(dc, triangle, 3));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Counts");
+        ASSERT_TRUE(page.isOpen());
+        HDC dc = page.dc();
+        // The last point goes back to x = 3, left of the start, so the left bound of 48 (3 times
+        // 16) has to come from the end of the shape.
+        const POINT zigzag[5] = {{10, 20}, {15, 30}, {20, 20}, {25, 30}, {3, 25}};
+        ASSERT_TRUE(Polyline(dc, zigzag, 5));
+        // Drawn from the larger coordinates to the smaller, so bounds that just took the first and
+        // last point would come out reversed.
+        ASSERT_TRUE(MoveToEx(dc, 7, 8, nullptr) && LineTo(dc, 5, 6));
+        // One start point and three for each curve make two curves. The lower bound of 640 comes
+        // from the control points at y = 40, which the curve itself does not reach.
+        const POINT curve[7] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}, {60, 5}, {70, 5}, {80, 10}};
+        ASSERT_TRUE(PolyBezier(dc, curve, 7));
+        const POINT more[2] = {{9, 9}, {12, 2}};
+        // The two given points make two lines, since the current position (4,4) is the start. It
+        // also supplies the left bound, 64.
+        ASSERT_TRUE(MoveToEx(dc, 4, 4, nullptr) && PolylineTo(dc, more, 2));
+        const POINT triangle[3] = {{30, 30}, {60, 30}, {45, 50}};
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        ASSERT_TRUE(Polygon(dc, triangle, 3));
+    }
     const std::vector<std::string> want = {
         "fl=0x4 curves=4 bounds=(48,320,400,480)",   // polyline
         "fl=0x4 curves=1 bounds=(80,96,112,128)",    // line back up and left
@@ -772,20 +802,17 @@
 }
 
 TEST_F(PrinterDc, UnderlinedTextCarriesItsBarAsAnExtraRectangle) {
-    HDC dc = create();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di{sizeof(DOCINFOW), L"Underline", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
     // The bar lies where the face's metrics put the underscore, below the baseline.
     HFONT f = CreateFontW(-128, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
-    SelectObject(dc, f);
-    // Puts the baseline at y = 150, from which the position of the bar is measured below.
-    SetTextAlign(dc, TA_BASELINE);
-    EXPECT_TRUE(TextOutW(dc, 10, 150, L"A", 1));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    {
+        OpenPage page(create(), L"Underline");
+        ASSERT_TRUE(page.isOpen());
+        HDC dc = page.dc();
+        SelectObject(dc, f);
+        // Puts the baseline at y = 150, from which the position of the bar is measured below.
+        SetTextAlign(dc, TA_BASELINE);
+        EXPECT_TRUE(TextOutW(dc, 10, 150, L"A", 1));
+    }
     // The same font is measured in a memory context, so the expected bar comes from the font's
     // metrics and not from the recorded output. The font has to outlive both contexts.
     HDC probe = CreateCompatibleDC(nullptr);
@@ -834,29 +861,6 @@
 }
 
 namespace {
-
-// A document of one page on the recording printer, open while it lives.
-class OpenPage {
-  public:
-    // Takes over the context and deletes it at the end. The checks are EXPECT because the fatal
-    // ones return from the function, which a constructor does not permit.
-    explicit OpenPage(HDC dc) : dc_(dc) {
-        DOCINFOW di{sizeof(DOCINFOW), L"Page", nullptr, nullptr, 0};
-        EXPECT_GT(StartDocW(dc_, &di), 0);
-        EXPECT_GT(StartPage(dc_), 0);
-    }
-    // Closes in the reverse order of opening. This runs after the test's last statement, so none
-    // of these calls can disturb what the test has counted.
-    ~OpenPage() {
-        EndPage(dc_);
-        EndDoc(dc_);
-        DeleteDC(dc_);
-    }
-    HDC dc() const { return dc_; }
-
-  private:
-    HDC dc_;
-};
 
 // A 32-bit value with 4 fraction bits leaves 28 bits for the signed whole part: -134217728 to
 // 134217727.
